qvgen accepts `--check` or `--new` more than once on a command line and silently keeps only the last name. `qvgen --check A --check B` goes on with B alone, and nothing tells the user that A was dropped, so a script can take A for checked. A second file written as an operand, as in `--check A B`, is already refused. A repeated `--new` or `--check` should be a usage error too, naming the option and the name given with its second use. Command lines that use each option at most once must behave as before, and lines already refused should keep their present message.

The handlers for `--new` and `--check` each do two things: they assign the argument to `options.newText` or `options.checkIndex`, and they set `options.begin` or `options.check` to true. Neither looks at what was there before. On a second use the assignment replaces the first name and the flag is simply set to true again, so once the parse is over no trace of the first name is left. The comment above the handlers even says that a repeated option overwrites the earlier name.

Take `--check A --check B`. Under the present lines `checkIndex` ends as "B", `check` is true, the tail is empty, and the function reaches `return std::nullopt`, so the program starts with B and A is lost without a word. `--check A B`, which expresses the same intention, is refused with "unexpected operand 'B'". For `--check` the silence does the most harm, because the result of the run probably speaks only for the last index while the user believes that both were examined. For `--new` the user begins a document over a different text than the first one named.

A handler cannot refuse the second use itself. `take` is a `std::function` that returns void, so it has no way to hand a status back to `parseOptions`, and changing that would reach into the parser that both programs share. The handler therefore has to note the repetition, and the refusal has to follow the parse, where the operand check already stands. I keep the note in a small local `NameUses` for each option. `AuthoringOptions` does not need it, since a caller only ever sees a line that was accepted or a status that ends the run.

The flags `begin` and `check` look as if they could serve as the sign of an earlier use, but they belong to the caller's object. If a caller passed an `AuthoringOptions` with a flag already set, the first `--check` on the line would count as a repetition. A separate `seen` starts false on each call and avoids that. The second name is a `std::optional<std::string>` and not a plain string, because the second use may carry an empty argument, and an empty string could not be told from no second use.

Both handlers now need the same four statements, so I build them in one function, `nameOption`, which takes the option's name and references to the string, the flag and the notes. It still writes each name into the caller's options and sets the flag as before, so a single use gives exactly the same result. The references stay valid during the parse, because the two `NameUses` objects are locals of `parseAuthoringOptions`.

The new checks come last, just before the empty result. A line that an earlier check refuses thus keeps its message: `--check A --check B C` still reports "unexpected operand 'C'". With the new lines `--check A --check B` gives the usage error "unexpected second --check 'B'", and `usageError` returns 2. With three uses, A, B and C, the message names B, because `second` is filled only once. `--new A --new B` is reported in the same way under its own name.

Two smaller cases follow from this. `--check A --check A` is refused as well; comparing the names would only add a rule to explain, and two spellings can name the same index anyway. `--check "" --check B` goes through today, because the empty name is overwritten before anything looks at it, and it now gets the error that names B. When the empty name comes last, it counts as missing, as it does now.

Tests should pin down status 2 and the message for a repeated `--check` and a repeated `--new`, the three-use line that names the second argument, and the empty first name. They should also confirm that one `--check A` still gives no status and leaves "A" in `checkIndex`, and that the line with the extra operand C keeps its operand message. Whether an existing test relies on the last name winning still has to be checked. The comments that describe overwriting and the later checks have to change along with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds the help text and turns the command line into an AuthoringOptions, leaving the shared
  * options to parseOptions. Handlers for --new and --check write straight into the caller's options
- * while that parse runs. The checks on how the two combine come afterwards, since they need the
- * whole line to have been read. A result that holds a status ends the run, and an empty one lets
- * the program start.
+ * while that parse runs. The checks on how the two combine, and on an option given twice, come
+ * afterwards, since they need the whole line to have been read. A result that holds a status ends
+ * the run, and an empty one lets the program start.
  */
 #include "authoring/authoring_options.h"
 
@@ -45,19 +45,36 @@
 its text cannot be read). See qvgen(1) and quillvane(5).
 )";
 
+namespace {
+
+// How often the line gives one of qvgen's own options. A handler returns nothing to parseOptions,
+// so it cannot refuse a second use itself and notes it here for the checks after the parse.
+struct NameUses {
+  bool seen = false;
+  // The name given with the second use; optional, because that name may itself be empty.
+  std::optional<std::string> second;
+};
+
+// An option that takes one file name. The flag is kept apart from the name so that --new "" can be
+// told from no --new at all.
+ProgramOption nameOption(const char* option, std::string& name, bool& given, NameUses& uses) {
+  return {option, true, [&name, &given, &uses](const std::string& text) {
+            if (uses.seen && !uses.second) uses.second = text;
+            uses.seen = true;
+            name = text;
+            given = true;
+          }};
+}
+
+}  // namespace
+
 std::optional<int> parseAuthoringOptions(int argc, char** argv, AuthoringOptions& options, std::string& out,
                                          std::string& err) {
   ProgramCommandLine program{"qvgen", "4.0", AuthoringHelp, {}};
-  // The flag is kept apart from the name so that --new "" can be told from no --new at all. A
-  // repeated option overwrites the earlier name.
-  program.options.push_back({"new", true, [&options](const std::string& text) {
-                               options.newText = text;
-                               options.begin = true;
-                             }});
-  program.options.push_back({"check", true, [&options](const std::string& index) {
-                               options.checkIndex = index;
-                               options.check = true;
-                             }});
+  NameUses newUses;
+  NameUses checkUses;
+  program.options.push_back(nameOption("new", options.newText, options.begin, newUses));
+  program.options.push_back(nameOption("check", options.checkIndex, options.check, checkUses));
   if (auto status = parseOptions(program, argc, argv, options.common, out, err)) return status;
   // An empty name counts as missing: --new "" leaves begin true and newText empty, and is refused
   // here.
@@ -68,6 +85,10 @@
   // B is refused with "unexpected operand 'B'".
   if ((options.begin || options.check) && !options.common.tail.empty())
     return usageError(program, "unexpected operand '" + options.common.tail + "'", err);
+  // A run has room for one name, so a second use would silently drop the first: --check A --check B
+  // is refused like --check A B.
+  if (newUses.second) return usageError(program, "unexpected second --new '" + *newUses.second + "'", err);
+  if (checkUses.second) return usageError(program, "unexpected second --check '" + *checkUses.second + "'", err);
   // Empty rather than 0, because 0 is itself an exit status and would end the run.
   return std::nullopt;
 }
